The step that follows a finished pass, adding its share to the job's scanned bytes and reporting progress for long buffers, is written out in four places: once in the one-thread pass loop of strellData and three times in runPassesConcurrently. There, the calling thread also repeats its whole sequence for running a pass, once for the guessed type and once in the claiming loop. These copies have to stay in step, or the progress bar and the found items drift between the two paths. Please have each sequence stated once, with items, counts, order and progress figures unchanged.

After a pass returns, the code adds `share` to the job's scanned bytes with `job_.addStrelledBytes(share)` and then, for a long buffer, calls `progressFromThread(strelledBytes())`. That pair stands in the sequential loop of `strellData`, in the guessed-type branch of `runPassesConcurrently`, in the helper that pool threads run, and in the branch where the calling thread has claimed a pass itself. The only difference is the test: the sequential loop compares `data.size()` with `kProgressLength` on the spot, while the other three use the `progress` bool computed once from `unindexed.size()`.

In `runPassesConcurrently` the duplication goes further. Both places where the calling thread runs a pass first set `currentPass_`, reset `atomicFileFound_`, clear `seen_`, add the result of `runPass` to `total`, and then do the accounting. Missing one of those steps in one copy would be a quiet error: a stale `seen_` would carry repeats over from another pass, and a stale `currentPass_` would put the wrong pass on an item. Nothing in the present code is wrong, but each future change has to be made twice there, and four times for the accounting.

I want two pieces, because the two repetitions have different reach. The accounting becomes a free function, `AccountPass`, in the anonymous namespace, taking the controller, the share and whether to report. A private member of `ScanContext` would need a declaration in the header, and this step needs nothing private: `StrellController` offers `addStrelledBytes`, `strelledBytes` and `progressFromThread` publicly. The set-up and run sequence becomes a local lambda, `runHere`, in `runPassesConcurrently`, since it works on `total`, `share`, `progress` and `from` of that call and has no use outside it.

The lambda takes the buffer as a parameter because its two uses differ in exactly that. The guessed pass runs over `unindexed`, before the signature index is built, and the claimed passes run over `data`, which is indexed. Capturing one buffer for both would either force the index to be built before the guessed pass or leave the later passes without it. The result needs no return value: `total` is captured by reference, and the caller reads `atomicFileFound_` afterwards, as it does today.

I leave the other two runners out of `runHere` on purpose. The helper runs its pass on a separate context, `other`, and stores the count and the flag in its slot, so adding to `total` from there would be a data race. The sequential loop in `strellData` also serves nested buffers, where unconditionally clearing `seen_` would probably lose what the pass over the outer buffer has remembered. Both therefore share only `AccountPass`. In the helper the call must stay before `slot.lane->finish()`, so that its share is counted before the lane is declared finished.

Take a job with 4000 scanned bytes and a pass with a share of 1000. Today each of the four copies raises the count to 5000 and, if the buffer is long enough to report, passes 5000 to `progressFromThread`; otherwise it makes no report. `AccountPass` does the same in the same order. With 16 planned passes and a guessed pass that fills the buffer, the guessed branch counts one share for the pass and then 15 more in the loop after it, both now and afterwards. I keep that loop of single additions rather than one multiplication, so the floating-point sum cannot shift.

One small reordering occurs in the claimed branch: `whole` is now read from `atomicFileFound_` after the accounting rather than before it. The accounting touches only the job's counters and progress report, so the value read is the same. The share of a pass skipped because `whole` is already set is still added directly, without a report, because that case makes none today and should not start to.

No new behaviour needs a test, but a useful one would scan the same large buffer with and without a pool and compare the items, their pass ids and the total of scanned bytes. It should include one buffer whose guessed pass finds it to be a single item and one where a later pass does, since those take different routes through `runHere`.

@@ -36,6 +36,14 @@
 // Children remembered per pass for the seen-before test (about 64 bytes
 // each): beyond this, repeats are scanned again, as if new.
 constexpr size_t kMaxSeenChildren = 1 << 16;
+
+// Accounts for one pass that ran over a buffer: its share of the buffer's
+// bytes counts as scanned, and with `report` the display hears of it. Called
+// by every thread that runs passes.
+void AccountPass(StrellController& job, float share, bool report) {
+  job.addStrelledBytes(share);
+  if (report) job.progressFromThread(job.strelledBytes());
+}
 
 }  // namespace
 
@@ -142,8 +150,7 @@
       indexed = WithSignatureIndex(
           data, [this] { return stopStreller(); }, helpers());
     total += runPass(passes[i].key, passes[i].pass, indexed ? *indexed : data, from);
-    job_.addStrelledBytes(share);
-    if (data.size() > kProgressLength) progressFromThread(strelledBytes());
+    AccountPass(job_, share, data.size() > kProgressLength);
     if (atomicFileFound_) {
       for (size_t rest = i + 1; rest < passes.size(); ++rest) job_.addStrelledBytes(share);
       break;
@@ -180,16 +187,20 @@
   const PassId outerPass = currentPass_;
   int32_t total = 0;
   size_t first = 0;
+  // Runs one pass on this thread, its items going straight on; afterwards
+  // atomicFileFound_ says whether it found the buffer to be one item.
+  const auto runHere = [&](const PlannedPass& planned, const Buffer& bytes) {
+    currentPass_ = planned.id;
+    atomicFileFound_ = false;
+    seen_.clear();
+    total += runPass(planned.key, planned.pass, bytes, from);
+    AccountPass(job_, share, progress);
+  };
   if (guessedFirst) {
     // The pass of the guessed type is the one that most often finds the
     // whole buffer to be one item: it runs alone, so that the others are
     // not run for nothing.
-    currentPass_ = passes[0].id;
-    atomicFileFound_ = false;
-    seen_.clear();
-    total += runPass(passes[0].key, passes[0].pass, unindexed, from);
-    job_.addStrelledBytes(share);
-    if (progress) progressFromThread(strelledBytes());
+    runHere(passes[0], unindexed);
     if (atomicFileFound_) {
       for (size_t k = 1; k < passes.size(); ++k) job_.addStrelledBytes(share);
       currentPass_ = outerPass;
@@ -228,8 +239,7 @@
       other.currentPass_ = passes[k].id;
       slot.count = other.runPass(passes[k].key, passes[k].pass, data, from);
       slot.atomic = other.atomicFileFound_;
-      job_.addStrelledBytes(share);
-      if (progress) progressFromThread(strelledBytes());
+      AccountPass(job_, share, progress);
       slot.lane->finish();
     }
   };
@@ -254,13 +264,8 @@
         job_.addStrelledBytes(share);  // not run, but accounted for
         continue;
       }
-      currentPass_ = passes[k].id;
-      atomicFileFound_ = false;
-      seen_.clear();
-      total += runPass(passes[k].key, passes[k].pass, data, from);
+      runHere(passes[k], data);
       whole = atomicFileFound_;
-      job_.addStrelledBytes(share);
-      if (progress) progressFromThread(strelledBytes());
     } else {
       // Run by another thread: what it found after a whole-buffer item is
       // dropped, as if it had never run.
